The deploy rules tests leave three promises of the rules unchecked. No test asks which application values are accepted or what they select. In the link colour cases, the only row that gives a value has zero green and blue, so a wrong weight for green would pass, and the default link colour's number, text and rich-text spellings are never compared. The runtime report is checked by its length, the order of lookups and one short stretch, so file lines elsewhere could be misplaced unnoticed. Please cover these, keeping every existing check.

The rules promise more than these tests hold them to. `officeApplication` is declared to accept the values 1 to 5 and to give nothing for any other value, yet no test calls it. The link colour and the report do have checks, but those let some plausible mistakes through. Since the rules are portable so that they can be checked on the host, this is the natural place to close the gaps.

For the application values, I want to assert only what the interface states. The values 1 to 5 must give an application, and I check 0 and 6 as the nearest values outside, together with -1 and the two ends of the 32-bit range. The interface does not say which number belongs to which application, so I leave a table of expected ProgIDs out of the test, because it would rest on a guess. Instead, I require each `progId` to be non-empty and different from the others, and exactly two of the five to have an empty `verbName`, which is what the `OfficeApp` declaration says.

The application's ProgID also meets another rule. A registered ProgID carries its version after the last dot, and `progIdVersion` reads that number. Appending `.11` to each `progId` must therefore give 11, whatever the name in front looks like. This ties the two rules together without needing a registry.

The colour table has one row with a value today: `-1, 0 ,0` gives -1. Green and blue are both zero there, so the factors 256 and 65,536 play no part in the result. The row `0,0,32768` expects no value, which shows that blue's factor is large enough to overflow, but no row says anything about green's factor. An implementation that multiplied green by 255 would pass every present row. With `1,2,3` the correct sum is 1 + 512 + 196608, which is 197121, while the wrong factor would give 197119 and fail.

The upper limit deserves an exact pair as well. `255,255,32767` adds up to 2147483647, the largest value that still fits, and `256,255,32767` is one more and must give nothing. I also add `1,x,3`, because a part that is present but is not a number differs from the empty parts that `,,` covers. Its RTF text still keeps the `x` as written, so the same row shows that `rtfColour` copies the parts while `colourValue` refuses them. The comment saying that only `-1, 0 ,0` gives a value becomes false with these rows, so it has to change too.

The default link colour exists in three spellings: `defaultAnchorColour`, `defaultAnchorText` and `defaultAnchorRtf`. They are separate constants, so someone could alter one and forget the others. Splitting the text `0,0,255` and passing its parts through `colourValue` must give 0xFF0000, and passing them through `rtfColour` must give the RTF constant. Deriving both from the text is better than repeating the literals in the test, since a repeated literal would only restate each constant and would not show that they agree.

For the report, the total length fixes how many units there are, and the `find` call fixes the stretch from `RSRC32.DLL` to `SHDOCVW.DLL`. Two file lines of equal length could still change places elsewhere in the report without either check noticing. The lookup keeps just the first two units of each name, which is enough for the order of the questions but not for rebuilding the lines, so I let it keep the full names as well. The compact `asked` string stays as it is, because its check remains useful.

With the full names, I can walk through the report, build each expected line with `versionLine` and look for it from the end of the previous one. For `SCRRUN.DLL` that line has 26 units, including `5.7`, and the text between it and the `RSRC32.DLL` line is one CRLF. Between two neighbouring files of the same group, the text must be empty. The walk accepts just these two gaps, so a line that is misplaced, missing or separated by stray text fails with the name of the file concerned. I skip the gap check for the first file because the opening rule stands before it.

I considered spelling out the whole report as one literal. It would be stricter about the rules at both ends, but it would need all 27 names and would give a long, unhelpful failure message. The walk does not fix which groups end where; the length check still covers the number of group ends. All of this touches only the tests, so no result of the program changes. The new code needs `<set>` and `<vector>`, and the opening comment should mention the application values.

@@ -1,4 +1,7 @@
-// What CDeploy2 makes of registry texts and version numbers, and the report's layout.
+// What CDeploy2 makes of application values, registry texts and versions, and the report's layout.
+#include <set>
+#include <vector>
+
 #include "support.hpp"
 #include "sysinfo/deploy_rules.hpp"
 
@@ -32,6 +35,26 @@
             << show(c.raw);
 }
 
+// The values 1 to 5 select an application, each with a ProgID of its own. Two of the five have no
+// name for the "Open With" verb.
+TEST(DeployRules, ApplicationsByValue) {
+    for (const int32_t value : {INT32_MIN, -1, 0, 6, INT32_MAX})
+        EXPECT_FALSE(officeApplication(value).has_value()) << value;
+
+    std::set<Units> progIds;
+    int withoutVerb = 0;
+    for (int32_t value = 1; value <= 5; ++value) {
+        const std::optional<OfficeApp> app = officeApplication(value);
+        ASSERT_TRUE(app.has_value()) << value;
+        EXPECT_FALSE(app->progId.empty()) << value;
+        EXPECT_TRUE(progIds.insert(app->progId).second) << value << " repeats " << show(app->progId);
+        // A version behind the ProgID is read back, whatever the name in front of it.
+        EXPECT_EQ(progIdVersion(std::u16string(app->progId) + u".11"), 11) << show(app->progId);
+        if (app->verbName.empty()) ++withoutVerb;
+    }
+    EXPECT_EQ(withoutVerb, 2);
+}
+
 // The minor number is not divided by one fixed power of ten: 6,12 gives 6.12 and 5,50 gives 5.5,
 // while 6,100 gives 6.1 and 6,1000 gives 6.
 TEST(DeployRules, BrowserVersionColoursAndTheReport) {
@@ -45,7 +68,9 @@
     // clang-format off
     const struct { Units text; const char16_t* rtf; std::optional<int32_t> colour; } colours[] = {
         {u"1,2", nullptr, {}}, {u"1,2,3,4", u"\\red1\\green2\\blue3,4", {}}, {u",,", u"\\red\\green\\blue", {}},
-        {u"0,0,32768", u"\\red0\\green0\\blue32768", {}}, {u"-1, 0 ,0", u"\\red-1\\green 0 \\blue0", -1}};
+        {u"0,0,32768", u"\\red0\\green0\\blue32768", {}}, {u"-1, 0 ,0", u"\\red-1\\green 0 \\blue0", -1},
+        {u"1,2,3", u"\\red1\\green2\\blue3", 197121}, {u"255,255,32767", u"\\red255\\green255\\blue32767", INT32_MAX},
+        {u"256,255,32767", u"\\red256\\green255\\blue32767", {}}, {u"1,x,3", u"\\red1\\greenx\\blue3", {}}};
     // clang-format on
     for (const auto& c : colours) {
         // Fewer than three comma parts give no parts at all. Any extra parts stay with the blue,
@@ -53,18 +78,26 @@
         const std::optional<ColourParts> parts = colourParts(c.text);
         // The RTF text keeps each part as written, spaces and empty parts included.
         EXPECT_EQ(parts ? rtfColour(*parts) : u"none", c.rtf ? c.rtf : u"none") << show(c.text);
-        // Of these rows, only "-1, 0 ,0" gives a colour value. Empty parts, four parts and a blue
-        // of 32768 give none.
+        // "255,255,32767" gives the largest colour value, and one more red gives none. Empty parts,
+        // four parts, a part that is no number and a blue of 32768 give none either.
         EXPECT_EQ(parts ? colourValue(*parts) : std::nullopt, c.colour) << show(c.text);
     }
+
+    // The number, the text and the RTF entry of the default link colour are the same colour.
+    const std::optional<ColourParts> anchor = colourParts(defaultAnchorText);
+    ASSERT_TRUE(anchor.has_value());
+    EXPECT_EQ(colourValue(*anchor), defaultAnchorColour);
+    EXPECT_EQ(rtfColour(*anchor), std::u16string(defaultAnchorRtf));
 
     // A 20-unit name fills the padded width exactly, so the line is the name, one space, the empty
     // version and CRLF: 23 units, the size each file line below takes.
     EXPECT_EQ(versionLine(u"A_NAME_OF_TWENTY_ONE", u""), u"A_NAME_OF_TWENTY_ONE \r\n");
     std::u16string asked;
-    // The lookup records the first two units of every name it is asked about. It answers "5.7" for
-    // SCRRUN.DLL and an empty version for every other name.
+    std::vector<std::u16string> names;
+    // The lookup records every name it is asked about, and the first two units of each in asked. It
+    // answers "5.7" for SCRRUN.DLL and an empty version for every other name.
     const std::u16string report = runtimeReport([&](Units name) {
+        names.emplace_back(name);
         asked += name.substr(0, 2);
         return name == u"SCRRUN.DLL" ? u"5.7" : u"";
     });
@@ -74,6 +107,17 @@
     // in 20 units.
     EXPECT_NE(report.find(u"         RSRC32.DLL \r\n\r\n          SCRRUN.DLL 5.7\r\n\r\n         SHDOCVW.DLL \r\n"),
               std::u16string::npos);
+    // Every name has its line, in the order asked. Between two file lines stands nothing or the
+    // empty line of a group end; before the first one stands the opening rule.
+    std::size_t end = 0;
+    for (const std::u16string& name : names) {
+        const std::u16string line = versionLine(name, name == u"SCRRUN.DLL" ? u"5.7" : u"");
+        const std::size_t start = report.find(line, end);
+        ASSERT_NE(start, std::u16string::npos) << show(name);
+        const std::u16string gap = report.substr(end, start - end);
+        EXPECT_TRUE(end == 0 || gap.empty() || gap == u"\r\n") << show(name) << " after " << show(gap);
+        end = start + line.size();
+    }
     // The total is two lines of 82 units, 27 file lines of 23, an extra CRLF for each of 6 group
     // ends, and 3 units for "5.7".
     EXPECT_EQ(report.size(), 2 * 82 + 27 * 23 + 6 * 2 + 3);  // 27 padded names, 6 group ends, "5.7"
